The end-of-round test takes a warning in the dialog to mean a penalty: it expects one exactly when the dialog warned. That is wrong for a player who is warned, shows his cards and turns out to have told the truth about his tanto.

The tests should treat the warning and the penalty as separate outcomes. They should also cover showing the cards after an accepted envido won by the player. A true tanto is paid without penalty, and a false one gives the computer the points at stake plus five. The comments should say the same.

The end-of-round test decides whether a case should be punished by looking at `c.aviso`, the warning it expects in the dialog. It searches the recorded messages for one that ends with `P` and compares the result with `!c.aviso.empty()`. The comment above the test states the same rule, saying the tanto is punished with five more exactly when the dialog warned.

That rule mixes up two moments. The warning appears when the dialog loads, before the player has chosen anything, and it asks him to show his cards. The penalty comes from what he does next. If he leaves the settlement to the cards on the table and they do not certify his tanto, he loses the points. If he shows his cards, the truth of his declaration decides, so a warned player can still be paid.

A concrete input shows the fault. Take an accepted `Envido` won by the player, with a declared and real tanto of 33, no cards on the table and the show-cards button pressed. The dialog warns, so the expected warning is not empty and the present expression expects a penalty. The correct outcome is 2 points for the player and no penalty message. Such a case cannot be written under the present check without expecting the wrong thing.

Inside the existing loop, the smallest sound correction is to take the expectation from `c.mensaje`. That field already holds the first message the case expects, including the `P` suffix when there is a penalty, and the assertion just before compares it exactly. `c.mensaje.ends_with(P)` therefore says directly whether the case is punished. A case that expects no message holds an empty string, which does not end with `P`, so it still expects no penalty. The search still covers every recorded message, so a penalty that arrives after the first message is still caught.

I considered adding a separate penalty column to the existing table. It would force a change to every row and repeat what the expected message already says. Dropping the penalty check and relying on the scores is worse, because the scores do not show whether the player was told about the penalty. Moving the message search into the fixture as `castigado()` keeps one definition of a punished case for both tests.

The show-cards outcomes go into a test of their own, because their question is narrower. Every case there is an accepted envido won by the player with a real tanto of 33, and every case expects the same warning. Only the chain, the declared tanto, the number of cards on the table and the outcome vary. With the warning constant and the penalty varying, the test pins down exactly the distinction that the old rule lost.

The honest cases use no cards and one card on the table, since neither is enough to certify a 33. `Envido` pays 2, `EnvidoEnvido` pays 4 and `EnvidoRealEnvido` pays 5, in each case with the computer left at 0. The false cases declare 20 with no cards on the table and 7 with two. Both are settled as an `Envido`, so the computer takes 2 plus 5, which is 7, and the player stays at 0. Having honest and false declarations side by side matters: a settlement that always paid or always punished after showing the cards would fail some of them.

I leave the wording of the first message out of the new test. For an honest tanto it is probably the same confirmation that the table button gives, but that still has to be checked in the settlement code, and the point here does not depend on it. The warning, the presence or absence of the penalty suffix, both scores and the end-of-game flag are enough. None of these cases brings a side near 15, so `FinJuego` should stay false in all of them.

Each new case deals the same hand again and then writes both scores as 0 through `puntos`, which also clears the messages. A penalty message from the previous case therefore cannot satisfy or spoil the search in the next one. The state fields are written before the dialog loads, because the warning has to reflect the chosen tanto and the cards on the table. The trace includes the chain's phrase, since two honest cases share a tanto of 33 and an empty table and would otherwise look alike in a failure.

Two comments have to follow the code. The one above the existing test should tie the penalty to the cards that fail to certify or to a false declaration, and say that the warning alone does not bring it. The overview at the top counts the tests, so the end-of-game test becomes the third and the new one is described before it. The settlement itself needs no change; what is wrong here is what the test assumes about it.

@@ -3,9 +3,10 @@
  * fixed hand, and its helpers write both scores and lay the player's first cards on the table. The
  * first test sets each case's envido or flor state, loads the end-of-round dialog and presses one
  * of its two buttons. It then checks the warning, the first message, whether the penalty suffix
- * appears, and the resulting points and end of game. The second test sets final scores and a
- * queued draw, reloads the end-of-game dialog, and checks its remark, its face image and whether
- * the draw was used.
+ * appears, and the resulting points and end of game. The second test shows the player's cards
+ * after the warning, and checks that a true tanto is paid and only a false one punished. The
+ * third test sets final scores and a queued draw, reloads the end-of-game dialog, and checks its
+ * remark, its face image and whether the draw was used.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         j.operacion.EscribirPuntos(Lado::Jugador, jugador);
         j.operacion.EscribirPuntos(Lado::Computadora, compu);
         p.mensajes.clear();
+    }
+    // Whether any message since the scores were written carries the penalty, not just the first.
+    bool castigado() const {
+        return std::ranges::any_of(p.mensajes, [](const std::string& m) { return m.ends_with(P); });
     }
     // Lays the first jugadas cards down in order from slot 1, slot 0 untouched, each with its
     // truco hierarchy; zero lays nothing.
@@ -46,8 +51,8 @@
 }  // namespace
 
 // What the end-of-round dialog warns of, pays and says: the tanto certified by the cards
-// on the table, or punished with five more exactly when the dialog warned, the refused
-// chain to its last caller, the flors.
+// on the table, or punished with five more when they do not certify it or it was false (the
+// warning alone punishes nobody), the refused chain to its last caller, the flors.
 TEST_F(Cierre, LoQueLaMesaCertificaSePagaYLoDemasSeCastiga) {
     // Completed per case with "el tanto." or "la flor." and then P.
     const std::string SinCartas = "No tienes cartas en mesa, no puedes certificar ";
@@ -118,13 +123,49 @@
             j.liquidacion.BotonMesa_Click();
         // No message at all compares as an empty string.
         EXPECT_EQ(p.mensajes.empty() ? "" : p.mensajes[0], c.mensaje);
-        // Punished exactly when warned.
-        EXPECT_EQ(std::ranges::any_of(p.mensajes, [](const std::string& m) { return m.ends_with(P); }),
-                  !c.aviso.empty());
+        // Punished exactly when the message expected says so; a warning is not yet a penalty.
+        EXPECT_EQ(castigado(), c.mensaje.ends_with(P));
         // The game ends exactly when the computer reaches 15, as the FaltaEnvido case from 9 to 4
         // does.
         EXPECT_EQ(std::tie(e.PuntosJugador, e.PuntosComputadora, e.FinJuego),
                   std::make_tuple(c.jugador, c.compu, c.compu == 15));
+    }
+}
+
+// Warned that the table does not certify his tanto, the player shows his cards: a true
+// tanto is paid without penalty, a false one pays the computer the stake and five more.
+TEST_F(Cierre, MostrarLasCartasSoloCastigaElTantoFalso) {
+    using enum Cadena;
+    struct Caso {
+        Cadena cadena;
+        int tanto, jugadas;  // the real tanto is always 33
+        bool castigo;
+        int jugador, compu;
+    } casos[] = {
+        {Envido, 33, 0, false, 2, 0},
+        {Envido, 33, 1, false, 2, 0},
+        {EnvidoEnvido, 33, 1, false, 4, 0},
+        {EnvidoRealEnvido, 33, 0, false, 5, 0},
+        {Envido, 20, 0, true, 0, 7},
+        {Envido, 7, 2, true, 0, 7},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << FraseCadena(c.cadena) << ", tanto " << c.tanto << " con " << c.jugadas);
+        p.jugar({30, 26, 15, 14, 16, 17});
+        puntos(0, 0);
+        e.CadenaEnvido = c.cadena;
+        e.EnvidoQuerido = NivelQuerido(c.cadena);
+        e.QuienEnvido = e.GanadorEnvido = Lado::Jugador;
+        e.TantoCantadoJugador = c.tanto;
+        e.TantoRealJugador = 33;
+        e.TantoAcreditado = false;
+        enMesa(c.jugadas);
+        j.finRonda.cargar();
+        EXPECT_EQ(j.finRonda.EtiquetaCertificar.Caption(), "Mostrá tus cartas para certificar tu tanto.");
+        j.liquidacion.BotonMostrarCarta_Click();
+        EXPECT_EQ(castigado(), c.castigo);
+        EXPECT_EQ(std::tie(e.PuntosJugador, e.PuntosComputadora, e.FinJuego),
+                  std::make_tuple(c.jugador, c.compu, false));
     }
 }
 
